The design code for the video panel is harder to read and extend than it should be. The two subtitle switches are laid out by a loop over tuples whose fields have only a position to identify them, while the bar's buttons use a plain helper. Each of the six mouse handlers repeats the same four-parameter forwarding lambda, which buries the one fact that matters: which procedure handles which event. Make the switch layout read like the button layout, and let each mouse event be wired in a single line. Positions, sizes, tool tips and event behaviour must stay exactly as they are.

The video bar is laid out in two styles. Buttons go through `barButton`, which takes the control, the bar and the left position, then sets the container and moves the control. The subtitle switches `Image12` and `Image13` go through a range-based `for` over two `std::tuple` values instead. A reader has to match the structured binding `image, left, tip` against the tuple fields to learn that 7800 and 8400 are left positions. The layout itself is the same kind of work `barButton` does, plus a stretch flag and a tool tip.

The event section has a similar readability problem. Six mouse events are wired: the move over `VideoNextCommand`, the press on `VideoPlayCommand`, the move and release over `Picture8`, and the releases on `Image12` and `Image13`. Each of them spells out `int Button, int Shift, float X, float Y` and then passes the same four names on, taking two or three lines. The click handlers around them fit on one line each, so the mouse wiring dominates the section without saying more. Swapping `X` and `Y` in one of those copies would still compile, because both are `float`.

For the switches I add a second small helper next to `barButton`, called `subtitleSwitch`. It takes the image, the bar, the left position and the tool tip, and makes the same four calls in the same order: container, move, stretch, tip. The top, width and height of 245, 480 and 240 are shared by both switches, so they stay inside the helper, just as the button size sits behind `barButton`. I don't fold the switches into `barButton` itself, because they are `Image` controls with a different top and size, and a merged function would need parameters that only one kind of control uses.

For the mouse events I use a function template, `mouseEvent`, whose template argument is a pointer to the member procedure. It returns a lambda that captures the window pointer and calls that procedure with the four event values. Passing the procedure as a template argument keeps the capture down to one pointer, which is what the present lambdas capture with `this`. Passing it as an ordinary argument would also work, but it would make every stored handler larger for no gain. A macro could shorten the lines too, but it would hide the types from the reader.

I leave the click handlers alone. `[this] { VideoBackCommand_Click(); }` already fits on one line and has no parameters to repeat, so a helper there would only add indirection. The mouse handlers are different because their parameter list is the noise.

Two concrete cases show that behaviour holds. For `Image12`, the loop sets `Picture4` as the container and then calls `move(7800, 245, 480, 240)`; `subtitleSwitch(Image12, Picture4, 7800, ...)` makes the same calls, so the switch still ends at 8280, 120 twips before `Image13` starts at 8400. For a press on `VideoPlayCommand` with button 1, shift 2 and the point 300, 150, the present lambda calls `VideoPlayCommand_MouseDown(1, 2, 300, 150)`. The handler from `mouseEvent` makes that same call on the same window.

Access and lifetime both need a check. The pointers to members are named inside `Form1::DesignVideoControls`, so they are accepted even if some of those procedures are private, and the template needs no friendship. It does require that each procedure name is not overloaded; that is probably so for event procedures, and the compiler would reject an ambiguous name rather than pick the wrong one. Lifetime does not change, since the controls are members of the window whose pointer the handlers hold.

Replacing the loop also ends the use of `std::tuple` here, so this code no longer depends on some other header happening to bring in `<tuple>`. The new helpers need only the platform control types, `QString` and `Form1`, and the main window's header supplies all of these. `DesignVideoControls` keeps its signature, so the window's set-up code that calls it is unaffected.

A test should pin down the results rather than the helpers. After construction, both switches should sit in `Picture4` at left 7800 and 8400, top 245, size 480 by 240, with the tips 英文字幕 and 中文字幕. For the wiring, raising each of the six mouse events with distinct button, shift, x and y values and checking the effect of the matching procedure would catch a handler attached to the wrong control. The most likely slip is exchanging `Image12_MouseUp` and `Image13_MouseUp`, because those two lines differ only in the number.

@@ -18,6 +18,23 @@
     button.move(left, kBarTop, kButtonWidth, kButtonHeight);
 }
 
+// A subtitle switch on the bar, its picture stretched to the switch's size.
+void subtitleSwitch(platform::forms::Image& image, platform::forms::PictureBox& bar, float left,
+                    const QString& tip) {
+    image.setContainer(&bar);
+    image.move(left, 245, 480, 240);
+    image.setStretch(true);
+    image.setToolTipText(tip);
+}
+
+// A mouse handler that passes the event on to the event procedure `Procedure` of `form`.
+template <auto Procedure>
+auto mouseEvent(Form1* form) {
+    return [form](int Button, int Shift, float X, float Y) {
+        (form->*Procedure)(Button, Shift, X, Y);
+    };
+}
+
 }  // namespace
 
 void Form1::DesignVideoControls() {
@@ -33,13 +50,8 @@
     VideoPlayCommand.setCaption(QStringLiteral("单句"));
     VideoPlayCommand.setToolTipText(QStringLiteral("只播放当前句"));
     VideoBegainCommand.setToolTipText(QStringLiteral("返回首句"));
-    for (auto [image, left, tip] : {std::tuple{&Image12, 7800.0F, QStringLiteral("英文字幕")},
-                                    std::tuple{&Image13, 8400.0F, QStringLiteral("中文字幕")}}) {
-        image->setContainer(&Picture4);
-        image->move(left, 245, 480, 240);
-        image->setStretch(true);
-        image->setToolTipText(tip);
-    }
+    subtitleSwitch(Image12, Picture4, 7800, QStringLiteral("英文字幕"));
+    subtitleSwitch(Image13, Picture4, 8400, QStringLiteral("中文字幕"));
 
     // The sentence bar is a thin strip in the gap between the video area and the play bar (the
     // segments are copies of it). The template stands just left of the video area so that the
@@ -54,23 +66,14 @@
     VideoBegainCommand.onClick([this] { VideoBegainCommand_Click(); });
     VideoBackCommand.onClick([this] { VideoBackCommand_Click(); });
     VideoNextCommand.onClick([this] { VideoNextCommand_Click(); });
-    VideoNextCommand.onMouseMove([this](int Button, int Shift, float X, float Y) {
-        VideoNextCommand_MouseMove(Button, Shift, X, Y);
-    });
+    VideoNextCommand.onMouseMove(mouseEvent<&Form1::VideoNextCommand_MouseMove>(this));
     VideoPlayCommand.onClick([this] { VideoPlayCommand_Click(); });
-    VideoPlayCommand.onMouseDown([this](int Button, int Shift, float X, float Y) {
-        VideoPlayCommand_MouseDown(Button, Shift, X, Y);
-    });
+    VideoPlayCommand.onMouseDown(mouseEvent<&Form1::VideoPlayCommand_MouseDown>(this));
     Picture9.onClick([this] { Picture9_Click(); });
-    Picture8.onMouseMove([this](int Button, int Shift, float X, float Y) {
-        Picture8_MouseMove(Button, Shift, X, Y);
-    });
-    Picture8.onMouseUp(
-        [this](int Button, int Shift, float X, float Y) { Picture8_MouseUp(Button, Shift, X, Y); });
-    Image12.onMouseUp(
-        [this](int Button, int Shift, float X, float Y) { Image12_MouseUp(Button, Shift, X, Y); });
-    Image13.onMouseUp(
-        [this](int Button, int Shift, float X, float Y) { Image13_MouseUp(Button, Shift, X, Y); });
+    Picture8.onMouseMove(mouseEvent<&Form1::Picture8_MouseMove>(this));
+    Picture8.onMouseUp(mouseEvent<&Form1::Picture8_MouseUp>(this));
+    Image12.onMouseUp(mouseEvent<&Form1::Image12_MouseUp>(this));
+    Image13.onMouseUp(mouseEvent<&Form1::Image13_MouseUp>(this));
 }
 
 }  // namespace Didede
